The test that runs the content generator a second time only looks at the files that run writes. If the second run leaves out a sound, the trade guide or a few packages, the test still passes as long as more than 440 files match. It should fail and name each package, sound, trade guide, edition file or failure movie that the second run does not write. A mismatch should also say where the bytes first differ and how long both files are, and one unreadable file should not hide the results for the rest.

The repeat-run test starts the generator again with a temporary folder as its target, walks that folder and compares each regular file with the one at the same relative path under ContentDir(). The walk therefore decides what gets checked. A file that the second run does not write never appears in the loop, so nothing compares it and nothing reports it.

The only protection against omissions is the check that compared is greater than 440. That is a floor for a run that writes almost nothing, and it does not identify any file. A run can lose several files and still stay above it, which is a real hole in a test meant to show that the generator repeats itself.

Suppose the build's content holds 450 files and the second run writes all of them except guide.html. Under the present lines compared ends at 449, every comparison holds, 449 is greater than 440 and the test passes. Under the new lines the walk still makes 449 comparisons, but guide.html is missing from the set of written paths, so the test fails with that name in the message.

The obvious remedy is to walk ContentDir() as well and require both trees to match. I decide against it, because that directory is the program's share folder and the program also expects its picture library there. The generator probably does not write that library, so a full walk could report a file the generator is not responsible for.

Instead I want an explicit statement of what a run must produce. For packages, the shared test support already has AllPackages(), which gathers the daily, free and item packages and the starter wardrobe from the build's content. It returns paths under ContentDir(), so I turn each one into a relative path before comparing it with what the second run wrote.

I use lexically_relative for that conversion. Both paths start with the same ContentDir() prefix, so the purely textual operation is enough and touches no file. The walk over the temporary folder keeps using fs::relative, and both give paths such as content/daily followed by a file name, which std::set<fs::path> can look up directly.

The remaining files are the sounds, the trade guide, the edition file and the failure movie. The sound test already selects the entries of CopiedFiles() that start with sound/, so I move that selection into Sounds() and let both tests use it. The prefix test is the same, and the count of ten is now taken from the size of the returned vector, so that check is as strict as before.

The guide and the movie get one named relative path each, used both where they are read and in the expected set. For the edition file the program already has fnk::kEditionFileName, whose value is fennock.const, so I use that and do not introduce another name for it. Sharing the names means a renamed file cannot be updated in one test and forgotten in the other.

I do not put all of CopiedFiles() into the expected set. That list says what the installer copies from the share folder, which is a different question from what the generator writes, although the two probably overlap heavily. Taking only the sounds from it keeps the expectation to files that these tests already treat as default content. That the generator itself writes the guide, the edition file and the movie follows from the description of the content folder as its output, but it is still worth confirming with a run.

The failure text also needs work. Today a mismatch prints the relative path and the word differs, which does not tell a changed header field from a file that was cut short. FirstDifference uses the four-iterator form of std::mismatch, so it is safe for vectors of different lengths, and the message adds both sizes.

For example, if the second run gives the bytes 1, 2, 3 and the build holds 1, 2, 4, the present message only says that the file differs. The new one says that it first differs at byte 2, with 3 bytes now and 3 in the build. If the second run gives only 1, 2, the offset is again 2, the length of the shorter file, and the sizes 2 and 3 show the truncation.

The present ASSERT_TRUE(again && built) leaves the test at the first file that cannot be read on either side. With the new check after the loop, that early exit would hide the list of omitted files, which matters most when a file appears under a new name: one path is extra and another is missing. I record a failure that says which side could not be read and continue, so the test still fails and both halves of such a rename are reported.

Such an unreadable file still goes into the set of written paths, because the second run did create it. It does not increase compared, which keeps counting real comparisons only, and the 440 floor stays because it also guards against a build whose own content is nearly empty. In that case AllPackages() would return little and the expected set alone would prove little.

One consequence is that a package left in the build's content by an older generator now counts as expected and fails the test if the current generator no longer writes it. I think that is right, since the build's content then really is not what the generator produces. What the test pins down is agreement in both directions for the named content: each file the second run writes matches the build, and each expected file is among those it writes.

@@ -4,7 +4,9 @@
 #include "ContentTestSupport.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "MovieGuiApp.h"
 #include "MovieSnapshot.h"
@@ -26,18 +28,53 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// Single files of the default content, as paths relative to the content folder.
+constexpr const char* kGuide = "guide.html";
+constexpr const char* kFailureMovie = "image/common/failure.swf";
+
+// The copied files under sound/, as paths relative to the content folder.
+std::vector<std::string> Sounds()
+{
+    std::vector<std::string> sounds;
+    for (const auto& relative : fnk::install::CopiedFiles()) {
+        // rfind with position 0 is a prefix test.
+        if (relative.rfind("sound/", 0) == 0)
+            sounds.push_back(relative);
+    }
+    return sounds;
+}
+
+// The files a run of the generator has to write, relative to its target folder: the packages found
+// in the build's content, the sounds, the guide, the edition file and the failure movie. The share
+// folder is not walked as a whole, because it may also hold files the generator does not make.
+std::set<fs::path> ExpectedFiles()
+{
+    std::set<fs::path> expected;
+    for (const auto& package : AllPackages())
+        expected.insert(package.lexically_relative(ContentDir()));
+    for (const auto& sound : Sounds())
+        expected.insert(sound);
+    expected.insert(kGuide);
+    expected.insert(fnk::kEditionFileName);
+    expected.insert(kFailureMovie);
+    return expected;
+}
+
+// The offset of the first byte in which a and b differ. When one is the beginning of the other,
+// this is the size of the shorter one.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
 } // namespace
 
 TEST(ContentFiles, EverySoundIsAShortUnclippedPcmWave)
 {
     ASSERT_TRUE(ContentPresent());
-    size_t sounds = 0;
-    for (const auto& relative : fnk::install::CopiedFiles()) {
-        // rfind with position 0 is a prefix test, so only copied files under sound/ are checked
-        // and counted.
-        if (relative.rfind("sound/", 0) != 0)
-            continue;
-        ++sounds;
+    const std::vector<std::string> sounds = Sounds();
+    for (const auto& relative : sounds) {
         SCOPED_TRACE(relative);
         const auto wav = fnk::ReadFileBounded(ContentDir() / relative, 4u * 1024 * 1024);
         ASSERT_TRUE(wav.has_value());
@@ -73,24 +110,24 @@
         EXPECT_LT(std::abs(static_cast<int16_t>(U16(*wav, wav->size() - 2))), 200);
     }
     // Exactly ten sounds are expected, so one missing from or added to the copied list fails here.
-    EXPECT_EQ(sounds, 10u);
+    EXPECT_EQ(sounds.size(), 10u);
 }
 
 TEST(ContentFiles, GuideEditionFileAndFailureMovie)
 {
     ASSERT_TRUE(ContentPresent());
-    const auto guide = fnk::ReadFileBounded(ContentDir() / "guide.html", 1024 * 1024);
+    const auto guide = fnk::ReadFileBounded(ContentDir() / kGuide, 1024 * 1024);
     ASSERT_TRUE(guide.has_value());
     const std::string text(guide->begin(), guide->end());
     for (const char* needed : {"<html lang=\"ja\">", "Fennock Trade", "Fennock.trd", "Linux", "メール"})
         EXPECT_NE(text.find(needed), std::string::npos) << needed;
 
-    CFNKEdition edition(ContentDir() / "fennock.const");
+    CFNKEdition edition(ContentDir() / fnk::kEditionFileName);
     EXPECT_FALSE(edition.IsPrimary());
     EXPECT_EQ(edition.AppliKind(), 2);
     EXPECT_EQ(edition.DailyDownloadAddress().rfind("http://127.0.0.1:8402/", 0), 0u);
 
-    const auto movie = fnk::ReadFileBounded(ContentDir() / "image" / "common" / "failure.swf", 1024 * 1024);
+    const auto movie = fnk::ReadFileBounded(ContentDir() / kFailureMovie, 1024 * 1024);
     ASSERT_TRUE(movie.has_value());
     fnk::swf::MovieGuiApp::EnsureInstance();
     std::string error;
@@ -121,18 +158,31 @@
     const std::string command = ShellQuoted(generator.string()) + " " + ShellQuoted(temp.Path().string()) + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     size_t compared = 0;
-    // Only the files this second run writes are compared, each one against the file at the same
+    std::set<fs::path> written;
+    // First direction: each file this second run writes is compared against the file at the same
     // relative path in the build's content.
     for (const auto& e : fs::recursive_directory_iterator(temp.Path())) {
         if (!e.is_regular_file())
             continue;
         const fs::path relative = fs::relative(e.path(), temp.Path());
+        written.insert(relative);
         const auto again = fnk::ReadFileBounded(e.path(), 64u * 1024 * 1024);
         const auto built = fnk::ReadFileBounded(ContentDir() / relative, 64u * 1024 * 1024);
-        ASSERT_TRUE(again && built) << relative;
-        EXPECT_TRUE(*again == *built) << relative << " differs";
+        // An unreadable file fails the test but does not end it, so that the remaining files and
+        // the omissions below are still reported.
+        if (!again || !built) {
+            ADD_FAILURE() << relative << " cannot be read from "
+                          << (again ? "the build's content" : "the second run's folder");
+            continue;
+        }
+        EXPECT_TRUE(*again == *built) << relative << " first differs at byte " << FirstDifference(*again, *built)
+                                      << " (" << again->size() << " bytes now, " << built->size()
+                                      << " in the build)";
         ++compared;
     }
     // The floor of 440 compared files stops a run that writes almost nothing from passing.
     EXPECT_GT(compared, 440u);
+    // Other direction: the walk above cannot see a file that the second run left out.
+    for (const auto& relative : ExpectedFiles())
+        EXPECT_EQ(written.count(relative), 1u) << relative << " was not written by the second run";
 }
